The world object tests leave gaps where a regression could slip through. The well, the dead man and the end flag share one test, so each is checked in the state the previous one left, and the dead man is never checked out of reach or with the key up. Full tables are covered for torches only, not for chests or enemies, nor is the level's limit on enemy ids. Marker positions also need a case with both a left and a top origin, and the level reset needs a check of what it forgets and what it keeps. All existing checks should stay.

I start with `InteractionDistances`, because it is the most awkward part. It loads a well, a dead man and an end flag into one level and walks through them in a fixed order. By the time the dead man is examined, the well has already set `player.hp` to 0 and `pressedE` is still true from the last well check. The flag is then examined with whatever both have left behind. A failure in the well part therefore blurs everything after it, and the name of the test does not say which object broke.

The dead man's part also has a real hole. The body goes straight to (1356, 508), which is 60 pixels right of and 60 below the centre at (1296, 448), the key is down, and the search is expected. The only negative check comes after the search, when the picture is already `deadman_2.png`. Suppose the handler stopped looking at `pressedE`. The present lines would still pass, since the key is down in both calls. With the new lines, the body stands at the same point with the key up, `deadmanSearchRequest` has to stay false and the picture has to stay `deadman_1.png`, so that mistake fails at once.

For the out-of-reach case I place the body 1000 pixels to the right of the centre. I do not know the exact limit for the dead man from these lines, and guessing a boundary would be worse than having none. A distance of 1000 is far beyond any plausible reach when the well's is 120 and the flag's is 256. The test then says only that distance matters, which the existing comment about the body not having moved already takes for granted.

I split the test into three, one per object, and keep every expectation. Each level then holds one record, so the index passed to `interactWithObject` becomes 0 in all of them. The world positions do not change, because they depend on the map values and the origin and not on the index. The flag test keeps its body height of 225 and its two positions at 255 and 256 pixels. It also keeps the key down, as it is today, because I do not want the split to introduce a claim about whether the flag needs the key.

The split needs the body placement in more than one test, so the lambda `bodyCentreAt` has to move. The fixture is the natural home, as `level` already lives there. The helper sets the width of 160 and the height of 224 as well as the corner, so a test cannot forget the sizes. It takes ints, because every caller passes whole pixels and the casts in the lambda then serve no purpose.

There is one more fact about the well worth pinning. The world's header says that only a new story clears `wellUsed`, while `resetMapObjectState` clears the torches, the coffin and the end flag. After the well has been used I call that reset and expect `wellUsed` to be still true. If someone tidied the flag into the reset, the well would become usable again in every level, and nothing here would notice today.

The counterpart is a test that the reset really forgets what it should. It loads a torch and a coffin, checks that they have arrived, raises `nearEndFlag`, resets, and expects zero torches, a coffin at (0, 0) and the flag down. The header defines (0, 0) as the value for a level without a coffin. I also draw once afterwards and expect no primitives, since the stored values matter only through what `drawTorchesAndCoffin` does with them.

The coffin's own test gains a case with the key up. It ends on a body 384 pixels away with the key down, where nothing opens. I put the body back at 383 pixels, release the key, draw, and expect `coffinOpening` to be false. I place this at the end of the test and not before the animation, so that the frame count of 42 is still measured from exactly the same state as now.

Next come the full tables. The torch test builds its level text by hand, with `TORCH_CAPACITY + 3` records one map unit apart. Chests have a capacity too, and `addChest` promises to drop whatever does not fit, so I want the same level for them. A fixture helper, `row`, takes the picture and the count and produces the same text. With `CHEST_CAPACITY` at 256, 259 markers must leave a `chestCount` of 256, and the last chest must be the one from index 255, at x = 1020. I do not claim anything about the leftover chest markers, because neither the chest table's description nor the torch test settles that.

Enemies have two limits, and I test each on its own. The first is the capacity of each kind's table. Here I call `createEnemy` directly on one marker, because its return value is part of its contract and going through markers would hide it. For every kind I fill the table up to `enemyCapacityOf(kind)`, expect the next call to return false, and expect the count to stay at the capacity. None of the capacities, 60 for four kinds and 10 for the boss, exceeds `ENEMY_ID_LIMIT`, so the table is what stops the last call. The marker must remain, because removing it is the caller's job.

The second limit is the hundred ids, which are columns of the hit registry. Sixty skeletons and forty warriors use them up. At that point the warrior table still has room for twenty and the archer table is empty, so a refusal from either can only come from the ids. I check both, then clear the tables and expect an archer to receive id 0. That shows that the serial restarts with the level. In the test with mixed markers I also pin that the skeleton gets id 0 and the dissenter id 1, so the serial runs across kinds.

Filling tables leaves a lot of state behind. `SetUp` resets it for this fixture, but other tests in the same binary may not expect 256 chests. `TearDown` therefore clears the chests and enemies in addition to releasing the key.

The last gap is the origin. `level` defaults both `worldLeft` and `worldTop` to 0, and a swapped or missing origin on one axis is easy to overlook when the other is 0. I load one marker of each placed kind with a left origin of -40 and a top of 100. A chest at map (10, 20) must land at 4 * 10 + 40 = 80 across and 4 * 20 - 100 = -20 down. With the default origin the same record gives (40, 80), so either axis going wrong shows. A tree that stays in the table covers `objectWorldLeft` and `objectWorldTop` in the same level.

The same level holds a collision record at (6, 41) with a size of 16 by 16. Its world corner is (64, 64) and its box is 64 pixels square, so it lies exactly on the 32-pixel cells. That lets me assert all four edges: (64, 64) and (127, 127) are solid, while 63 and 128 are empty on both axes. I avoid repeating the enemy's y here, because enemies follow their own rule for the top and that is already checked.

@@ -4,7 +4,8 @@
  * instantiateMapObjects then turns markers into cells, torches, chests, characters and enemies and
  * takes them out of the table, while the rest keep their order. As a rule a world position is four
  * times the map value less the level's origin. Interaction tests then place the player and call
- * one handler or draw step at a time.
+ * one handler or draw step at a time, each on an object of its own. Tables that run full drop
+ * whatever does not fit; the tests fill them through markers or through createEnemy.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,33 @@
         clearEnemyTables();
         pressedE = false;
     }
-    void TearDown() override { pressedE = false; }
+    void TearDown() override {
+        pressedE = false;
+        // some tests fill the chest and enemy tables to their capacity
+        resetRpgLevelState();
+        clearEnemyTables();
+    }
     // Loads records given in map units and converts the bounds the way the
     // level start does.
     void level(std::initializer_list<MapRecord> records, int worldLeft = 0, int worldTop = 0) {
         loadText(mapText(records));
         mapLeft = worldLeft;
         mapTop = worldTop;
+    }
+    // Loads count records of one picture, one map unit apart, with the origin at 0.
+    void row(const std::string& image, int count) {
+        std::string text = std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            text += "l\n" + image + "\nn\n" + std::to_string(i) + "\n0\n16\n16\n0\n0\n0\n0\n";
+        loadText(text);
+        mapLeft = mapTop = 0;
+    }
+    // Gives the player a body box of 160 x 224 centred on a point in world pixels.
+    void bodyCentreAt(int x, int y) {
+        player.bodyWidth = 160;
+        player.bodyHeight = 224;
+        player.bodyLeft = x - 80;
+        player.bodyTop = y - 112;
     }
 };
 
@@ -102,6 +123,40 @@
     // the enemy's height comes off its top and the level's origin is ignored
     EXPECT_FLOAT_EQ(skeletons[0].y, 2800);
     EXPECT_FLOAT_EQ(skeletons[0].x, 3600);
+    // the ids run through the level, whatever the kind
+    EXPECT_EQ(skeletons[0].id, 0);
+    EXPECT_EQ(dissenters[0].id, 1);
+}
+
+TEST_F(WorldObjects, MarkerPositionsTakeOffTheOriginOnBothAxes) {
+    level({{"tree.png", 5, 5, 5, 5},
+           {"chest_1.png", 10, 20, 32, 64},
+           {"npc2.png", 30, 40, 16, 16},
+           {"coffin_1.png", 50, 60, 32, 64},
+           {"torch.png", 20, 30, 16, 16},
+           {"collision.png", 6, 41, 16, 16}},
+          -40, 100);
+    instantiateMapObjects();
+    ASSERT_EQ(mapObjectCount, 1);
+    EXPECT_EQ(objectWorldLeft(0), 4 * 5 + 40);
+    EXPECT_EQ(objectWorldTop(0), 4 * 5 - 100);
+    ASSERT_EQ(chestCount, 1);
+    EXPECT_EQ(chestX[0], 80);
+    EXPECT_EQ(chestY[0], -20);
+    EXPECT_EQ(npcX[1], 160);
+    EXPECT_EQ(npcY[1], 60);
+    EXPECT_EQ(coffinX, 240);
+    EXPECT_EQ(coffinY, 140);
+    ASSERT_EQ(torchCount, 1);
+    EXPECT_EQ(torchX[0], 120);
+    EXPECT_EQ(torchY[0], 20);
+    // The collision box starts at (64, 64) and is 64 pixels square, so it fills whole cells.
+    EXPECT_TRUE(isSolidAt(64, 64));
+    EXPECT_TRUE(isSolidAt(127, 127));
+    EXPECT_FALSE(isSolidAt(63, 64));
+    EXPECT_FALSE(isSolidAt(128, 64));
+    EXPECT_FALSE(isSolidAt(64, 63));
+    EXPECT_FALSE(isSolidAt(64, 128));
 }
 
 TEST_F(WorldObjects, EachEnemyMarkerCreatesItsKindWithItsCreationValues) {
@@ -138,12 +193,38 @@
     EXPECT_EQ(enemyKindOfImage("m_skelet"), -1);
 }
 
+TEST_F(WorldObjects, AFullEnemyTableDropsTheNextOfItsKind) {
+    level({{"m_skelet.png", 900, 900, 16, 40}});
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        clearEnemyTables();
+        const int capacity = enemyCapacityOf(kind);
+        for (int i = 0; i < capacity; ++i) ASSERT_TRUE(createEnemy(kind, 0)) << kind << ", enemy " << i;
+        EXPECT_FALSE(createEnemy(kind, 0)) << kind;
+        EXPECT_EQ(*enemyCountOf(kind), capacity) << kind;
+    }
+    EXPECT_EQ(mapObjectCount, 1) << "removing the marker is the caller's part";
+}
+
+TEST_F(WorldObjects, ALevelRunsOutOfEnemyIdsBeforeItsTablesAreFull) {
+    level({{"m_skelet.png", 900, 900, 16, 40}});
+    for (int i = 0; i < ENEMY_ID_LIMIT; ++i) {
+        const int kind = i < SKELETON_CAPACITY ? ENEMY_SKELETON : ENEMY_WARRIOR;
+        ASSERT_TRUE(createEnemy(kind, 0)) << i;
+    }
+    EXPECT_EQ(skeletonWarriors[0].id, SKELETON_CAPACITY);
+    // Sixty skeletons and forty warriors: the warriors have room for twenty more and the archers
+    // for all of theirs, so only the ids can refuse these two.
+    EXPECT_FALSE(createEnemy(ENEMY_WARRIOR, 0));
+    EXPECT_FALSE(createEnemy(ENEMY_ARCHER, 0));
+    EXPECT_EQ(totalEnemyCount(), ENEMY_ID_LIMIT);
+    // the next level starts its ids again
+    clearEnemyTables();
+    ASSERT_TRUE(createEnemy(ENEMY_ARCHER, 0));
+    EXPECT_EQ(skeletonArchers[0].id, 0);
+}
+
 TEST_F(WorldObjects, AFullTorchTableDropsTheRestOfTheTorches) {
-    std::string text = std::to_string(TORCH_CAPACITY + 3) + "\n";
-    for (int i = 0; i < TORCH_CAPACITY + 3; ++i)
-        text += "l\ntorch.png\nn\n" + std::to_string(i) + "\n0\n16\n16\n0\n0\n0\n0\n";
-    loadText(text);
-    mapLeft = mapTop = 0;
+    row("torch.png", TORCH_CAPACITY + 3);
     instantiateMapObjects();
     EXPECT_EQ(torchCount, TORCH_CAPACITY);
     EXPECT_EQ(torchX[TORCH_CAPACITY - 1], 4 * (TORCH_CAPACITY - 1));
@@ -151,18 +232,20 @@
     EXPECT_EQ(mapObjectCount, 0);
 }
 
-TEST_F(WorldObjects, InteractionDistances) {
-    level({{"colode4_1.png", 100, 100, 48, 48}, {"deadman_1.png", 300, 100, 48, 24}, {"endflag_1.png", 500, 100, 10, 20}});
+TEST_F(WorldObjects, AFullChestTableDropsTheRestOfTheChests) {
+    row("chest_1.png", CHEST_CAPACITY + 3);
+    instantiateMapObjects();
+    ASSERT_EQ(chestCount, CHEST_CAPACITY);
+    EXPECT_EQ(chestX[CHEST_CAPACITY - 1], 4 * (CHEST_CAPACITY - 1));
+    EXPECT_EQ(chestOpened[CHEST_CAPACITY - 1], 0);
+}
+
+TEST_F(WorldObjects, TheWellNeedsTheKeyWithinItsReach) {
+    level({{"colode4_1.png", 100, 100, 48, 48}});
     instantiateMapObjects();
     player.hp = 50;
 
     // reach runs from the body's centre to the object's centre as drawn
-    player.bodyWidth = 160;
-    player.bodyHeight = 224;
-    auto bodyCentreAt = [](float x, float y) {
-        player.bodyLeft = static_cast<int>(x - 80);
-        player.bodyTop = static_cast<int>(y - 112);
-    };
     // the well (400, 400), 192 x 192: centre (496, 496); below 120 and only with the key
     pressedE = true;
     bodyCentreAt(496 + 120, 496);
@@ -176,26 +259,51 @@
     interactWithObject(0);
     EXPECT_TRUE(wellUsed);
     EXPECT_EQ(player.hp, 0);
-
-    // the dead man (1200, 400), 192 x 96: centre (1296, 448); searched once
+    resetMapObjectState();
+    EXPECT_TRUE(wellUsed) << "only a new story clears it";
+}
+
+TEST_F(WorldObjects, TheDeadManIsSearchedOnceWithTheKeyWithinReach) {
+    level({{"deadman_1.png", 300, 100, 48, 24}});
+    instantiateMapObjects();
+    deadmanSearchRequest = false;
+
+    // the dead man (1200, 400), 192 x 96: centre (1296, 448); far off, then near without the key
+    pressedE = true;
+    bodyCentreAt(1296 + 1000, 448);
+    interactWithObject(0);
+    EXPECT_FALSE(deadmanSearchRequest);
+    pressedE = false;
     bodyCentreAt(1296 + 60, 448 + 60);
-    interactWithObject(1);
+    interactWithObject(0);
+    EXPECT_FALSE(deadmanSearchRequest);
+    EXPECT_EQ(mapObjectImage[0], "deadman_1.png");
+
+    pressedE = true;
+    interactWithObject(0);
     EXPECT_TRUE(deadmanSearchRequest);
-    EXPECT_EQ(mapObjectImage[1], "deadman_2.png");
+    EXPECT_EQ(mapObjectImage[0], "deadman_2.png");
     deadmanSearchRequest = false;
     // The key is still down and the body has not moved, so only the earlier search can keep this
     // call from asking again.
-    interactWithObject(1);
+    interactWithObject(0);
     EXPECT_FALSE(deadmanSearchRequest);
+}
+
+TEST_F(WorldObjects, TheEndFlagIsNearBelow256Pixels) {
+    level({{"endflag_1.png", 500, 100, 10, 20}});
+    instantiateMapObjects();
+    pressedE = true;
 
     // the flag's centre (2020, 440) against the body's centre
+    player.bodyWidth = 160;
     player.bodyHeight = 225;
     player.bodyTop = 440 - 112;
     player.bodyLeft = 2020 - 80 - 255;
-    interactWithObject(2);
+    interactWithObject(0);
     EXPECT_TRUE(nearEndFlag);
     player.bodyLeft = 2020 - 80 - 256;
-    interactWithObject(2);
+    interactWithObject(0);
     EXPECT_FALSE(nearEndFlag);
 }
 
@@ -224,6 +332,28 @@
     pressedE = true;
     drawTorchesAndCoffin();
     EXPECT_FALSE(coffinOpening);
+
+    // back within reach, but with the key up
+    player.x = 400 + 383;
+    pressedE = false;
+    drawTorchesAndCoffin();
+    EXPECT_FALSE(coffinOpening);
+}
+
+TEST_F(WorldObjects, TheLevelResetForgetsTorchesCoffinAndEndFlag) {
+    level({{"torch.png", 10, 10, 16, 16}, {"coffin_1.png", 100, 100, 32, 64}});
+    instantiateMapObjects();
+    ASSERT_EQ(torchCount, 1);
+    ASSERT_EQ(coffinX, 400);
+    nearEndFlag = true;
+    resetMapObjectState();
+    EXPECT_EQ(torchCount, 0);
+    EXPECT_EQ(coffinX, 0);
+    EXPECT_EQ(coffinY, 0);
+    EXPECT_FALSE(nearEndFlag);
+    resetGlRecord();
+    drawTorchesAndCoffin();
+    EXPECT_TRUE(glRecord.primitives.empty());
 }
 
 TEST_F(WorldObjects, ALevelWithoutACoffinDrawsNone) {
